The suit panel tests in the in-game menu suite pass on a panel that works only in part. The automatic cycle is stepped through topics 13 to 17, yet just the last of them is compared, and labels and part pictures are looked at for one topic. A chosen topic's hold is checked for one label, and nothing covers a second choice made during a hold. Please make these tests pin the topic, label and picture at every change they step through, the click of each automatic change, every label's own topic, and the hold of a repeated choice.

The weakest spot is the loop in the five-second test. It declares `topic`, runs it from 13 to 17, and its body consists of `Frame(t += 5001)` alone. The variable reads like an expectation, but it is just a counter. After the loop, one comparison says that the panel shows 17, and one more frame is expected to give 10. What the panel shows after the first four of those five frames is never examined, so the test claims more than it verifies.

A concrete input shows the gap. Suppose the panel goes from 12 to 14, then to 13, 15, 16 and 17. Under the present lines the five frames end on 17 and the next one gives 10, so the test passes although two parts come in the wrong order. With a comparison inside the loop, the first frame expects 13 and gets 14, and the failure appears at the frame that causes it. The second frame expects 14 and gets 13, and fails as well.

The same test looks at the label and the picture only for item 322, which belongs to topic 11. It checks that the label is `CT_YELLOW` and the picture is not hidden while the topic is shown, and that they turn `CT_DKBROWN1` and hidden once topic 12 takes over. For topic 12 itself, and for everything after it, only the number is read. A panel that reports topic 15 but leaves the picture of topic 14 in place passes today, although the player sees the wrong part.

I therefore want one way to state that a topic is on show and one way to state that it has been left. `ExpectShown` compares the topic number, the label colour and the hidden flag of the picture. `ExpectLeft` compares the dimmed colour and the hidden flag. Both belong in the fixture beside `Label` and `PartPicture`, which they build on. They take a reason text, as the existing expectations do, and they name the topic in the message, since a loop would otherwise not say which step failed.

The helpers need the label id for a topic. The header documents label ids 321 to 328 and topics 10 to 17, and the present checks tie 322 to topic 11 and 324 to topic 13. Both pairs differ by 311, so `LabelId` adds 311 to the topic. I prefer that small function to a table of eight pairs, because the table would repeat a regular sequence and add places for a typing mistake. The pairs for the other labels are inferred from these ranges, and they are probably right because both ranges have eight members.

It is tempting to go further and demand, at every step, that all seven other labels are dim and all seven other pictures are hidden. I do not do that at the start of the cycle, because these lines do not establish how a label looks before its topic has ever been shown. `ExpectLeft` is applied only to a topic that was on show earlier in the same test. Once the cycle has come round to 10, topics 11 to 17 have all been shown and left, so there I can check all seven of them.

The click deserves the same treatment. The present test counts `button3.wav` on `UI_CHANNEL_KEYS` once, after the first topic appears, and its message says there is one click with each change. Nothing checks that for the later changes. I move the count into `Clicks` and ask for it again at the end. The changes are to 11, to 12, to 13 through 17 and to 10, which makes 1 + 1 + 5 + 1 = 8. A panel that clicks only on its first change gives 1 there and fails.

In the test for a chosen topic, the frame at 10999 must still show 13 and the frame at 11001 must show 14. That is sound as far as it goes, but it stops there. It does not say whether topic 14 then gets the normal five seconds or inherits the ten seconds of the choice. I add a frame at 16001, exactly five seconds after 11001, which still shows 14, and one at 16002, which shows 15. This is the same boundary that the cycle test uses at `t0 + 25100` and `t0 + 25101`.

I leave the start time of that test at 1000. Switching it to `FreshTime` would be possible, but the low value has a use: a choice must also work when an earlier test in the same process has left a much later advance time behind. The price is that the test cannot say which topic, if any, is on show before the choice. Checks that depend on this belong in tests that begin with a fresh time, and I write those separately.

The first new test goes through all eight labels. It starts on a fresh time, lets the cycle show 11, and then activates the labels from topic 17 down to topic 10, with one frame after each. Going against the direction of the cycle matters, because a panel that ignored the label and simply advanced would show 12 where 17 is expected. After each choice, the topic that was there before must be dimmed and its picture hidden, starting with 11 and then following the previous choice.

The second new test covers the hold when choices interrupt something. Topic 11 appears at `t0 + 100`, so its five seconds end at `t0 + 5100`. Label 327 is chosen at once, and the frame at `t0 + 5101` must still show 16. Then label 328 is chosen at that time. The first hold would end at `t0 + 10100`, so the frame at `t0 + 10101` must show 17. A panel that kept the first deadline would already have moved on to 10 there, and no present check would notice.

The second choice runs to `t0 + 15101`. I check one millisecond on either side, at `t0 + 15100` and `t0 + 15102`, which corresponds to the 9999 and 10001 offsets of the existing hold test. The exact moment is left alone for the hold, since the existing checks step around it too. Choosing the last topic also means that the change after the hold has to wrap from 17 to 10, so the wrap is covered after a choice as well as in the free cycle.

There is one point about when to look at the pictures. The present test reads the label colour directly after `Activate`, but it never reads a picture at that moment. The picture flag is probably set in the same step, though that is still an inference. So the new checks that involve pictures always come after a `Frame`, which is also the state the player sees. The direct check of the label colour after `Activate(324)` stays where it is.

No present expectation gets weaker. The values compared for topics 10 to 14 and for item 322 are all still compared, now through the helpers, and the frame times of the existing steps are unchanged. Each new test calls `FreshTime` once, so both start far past any advance time left by an earlier test. Only the panel's public functions, the item fields and the fake engine's sound records are used, so the menu itself needs no change to support these checks.

@@ -35,6 +35,24 @@
     menuText_t *Label(int id) { return reinterpret_cast<menuText_t *>(ItemById(id)); }
     // The part picture is the item added right after its label.
     menuItem_t *PartPicture(int labelId) { return uis.activemenu->items[ItemById(labelId)->position + 1]; }
+    // Labels 321 to 328 stand for topics 10 to 17, in the same order.
+    static int LabelId(int topic) { return topic + 311; }
+    // The topic is on show: the panel names it, its label is lit and its part is visible.
+    void ExpectShown(int topic, const char *why) {
+        EXPECT_EQ(UI_SuitPanel_Topic(), topic) << why;
+        EXPECT_EQ(Label(LabelId(topic))->color, CT_YELLOW) << why << ": the label of topic " << topic;
+        EXPECT_EQ(PartPicture(LabelId(topic))->flags & MIF_HIDDEN, 0u) << why << ": the part of topic " << topic;
+    }
+    // The topic was on show earlier in the test and has given way to another.
+    void ExpectLeft(int topic, const char *why) {
+        EXPECT_EQ(Label(LabelId(topic))->color, CT_DKBROWN1) << why << ": the label of topic " << topic;
+        EXPECT_NE(PartPicture(LabelId(topic))->flags & MIF_HIDDEN, 0u) << why << ": the part of topic " << topic;
+    }
+    // How often the panel's click was played since the records were cleared.
+    int Clicks() {
+        const std::pair<int, int> click{ fake.Sound("sound/interface/button3.wav"), int(UI_CHANNEL_KEYS) };
+        return int(std::count(fake.sounds.begin(), fake.sounds.end(), click));
+    }
 };
 
 } // namespace
@@ -152,27 +170,29 @@
     OpenInGame();
     EXPECT_EQ(UI_SuitPanel_Topic(), 0) << "nothing shown before the first frame";
     Frame(t0 + 20100);
-    EXPECT_EQ(UI_SuitPanel_Topic(), 11) << "the next-advance time had passed: topic 11 at once";
-    EXPECT_EQ(Label(322)->color, CT_YELLOW);
-    EXPECT_EQ(PartPicture(322)->flags & MIF_HIDDEN, 0u);
-    const std::pair<int, int> click{ fake.Sound("sound/interface/button3.wav"), int(UI_CHANNEL_KEYS) };
-    EXPECT_EQ(std::count(fake.sounds.begin(), fake.sounds.end(), click), 1) << "one click with each change";
+    ExpectShown(11, "the next-advance time had passed: topic 11 at once");
+    EXPECT_EQ(Clicks(), 1) << "one click with each change";
     // The topic appeared at t0 + 20100, so its five seconds end at t0 + 25100. The change needs a
     // time past that point, not equal to it, hence one millisecond more in the next frame.
     Frame(t0 + 25100);
     EXPECT_EQ(UI_SuitPanel_Topic(), 11) << "not before five seconds have passed";
     Frame(t0 + 25101);
-    EXPECT_EQ(UI_SuitPanel_Topic(), 12);
-    EXPECT_EQ(Label(322)->color, CT_DKBROWN1) << "the previous label dims";
-    EXPECT_NE(PartPicture(322)->flags & MIF_HIDDEN, 0u) << "and its part is hidden";
+    ExpectShown(12, "five seconds have passed");
+    ExpectLeft(11, "the previous label dims and its part is hidden");
     int t = t0 + 25101;
     // Steps of 5001 pass each deadline by one millisecond. Five frames, from t0 + 30102 to t0 +
     // 50106, show topics 13 to 17, and the sixth, at t0 + 55107, wraps to 10.
-    for (int topic = 13; topic <= 17; topic++)
+    for (int topic = 13; topic <= 17; topic++) {
         Frame(t += 5001);
-    EXPECT_EQ(UI_SuitPanel_Topic(), 17);
+        ExpectShown(topic, "one topic further with each deadline");
+        ExpectLeft(topic - 1, "the topic before gives way");
+    }
     Frame(t += 5001);
-    EXPECT_EQ(UI_SuitPanel_Topic(), 10) << "after 17 comes 10";
+    ExpectShown(10, "after 17 comes 10");
+    // By now each of the other seven has been shown once.
+    for (int topic = 11; topic <= 17; topic++)
+        ExpectLeft(topic, "only one part at a time");
+    EXPECT_EQ(Clicks(), 8) << "eight changes, from 11 round to 10";
 }
 
 TEST_F(InGameMenuTest, AChosenTopicIsHeldForTenSeconds) {
@@ -185,9 +205,16 @@
     EXPECT_EQ(UI_SuitPanel_Topic(), 13);
     EXPECT_EQ(Label(324)->color, CT_YELLOW);
     Frame(1000 + 9999);
-    EXPECT_EQ(UI_SuitPanel_Topic(), 13) << "held";
+    ExpectShown(13, "held");
     Frame(1000 + 10001);
-    EXPECT_EQ(UI_SuitPanel_Topic(), 14) << "then the cycle goes on";
+    ExpectShown(14, "then the cycle goes on");
+    ExpectLeft(13, "the chosen topic gives way");
+    // Topic 14 came at 11001 by itself, so it gets five seconds and not another ten.
+    Frame(11001 + 5000);
+    EXPECT_EQ(UI_SuitPanel_Topic(), 14) << "not before five seconds have passed";
+    Frame(11001 + 5001);
+    ExpectShown(15, "the usual pace is back");
+    ExpectLeft(14, "the topic after the chosen one gives way");
 }
 
 TEST_F(InGameMenuTest, DescriptionsWrapIntoEightLinesAtMost) {
@@ -220,6 +247,48 @@
     }
 }
 
+TEST_F(InGameMenuTest, EachLabelChoosesItsOwnTopic) {
+    const int t0 = FreshTime();
+    Frame(t0);
+    OpenInGame();
+    int t = t0 + 100;
+    Frame(t);
+    ExpectShown(11, "the cycle starts by itself");
+    int shown = 11;
+    // Against the direction of the cycle, so that a panel which merely advanced would show another
+    // topic. The frames are a millisecond apart, far inside every hold.
+    for (int topic = 17; topic >= 10; topic--) {
+        Activate(LabelId(topic));
+        Frame(++t);
+        ExpectShown(topic, "the label just chosen");
+        ExpectLeft(shown, "the topic shown before the choice");
+        shown = topic;
+    }
+}
+
+TEST_F(InGameMenuTest, ANewChoiceStartsItsOwnTenSeconds) {
+    const int t0 = FreshTime();
+    Frame(t0);
+    OpenInGame();
+    Frame(t0 + 100);
+    ExpectShown(11, "the cycle starts by itself");
+    // Topic 11 would end at t0 + 5100; the choice made at t0 + 100 holds until t0 + 10100.
+    Activate(327);
+    Frame(t0 + 5101);
+    ExpectShown(16, "the deadline of the topic before no longer counts");
+    ExpectLeft(11, "the choice replaces the topic shown");
+    // Chosen at t0 + 5101, so this hold runs to t0 + 15101.
+    Activate(328);
+    Frame(t0 + 10101);
+    ExpectShown(17, "the first hold is over, the second is not");
+    ExpectLeft(16, "the second choice replaces the first");
+    Frame(t0 + 15100);
+    EXPECT_EQ(UI_SuitPanel_Topic(), 17) << "held to the end of its own ten seconds";
+    Frame(t0 + 15102);
+    ExpectShown(10, "the cycle goes on from the last topic to the first");
+    ExpectLeft(17, "the second choice gives way");
+}
+
 TEST_F(InGameMenuTest, ALabelIsChosenWithThePointer) {
     OpenInGame();
     // Over "ENERGY PACK" (324, at 466, 242); labels take no keys, only the pointer.
